The failure tests of the handshake driver ask for its encryption settings but throw away the second thing the driver reports, which is whether its state machine still runs. The settings are invalid both during a handshake and after a failed one, so that flag is what tells the two apart. Cover the flag for a connecting driver before its start, while its hello is unanswered, and after it is stopped.

The callback of RequestEncryptionSettings gets two values, the settings and a bool. IHandshake.h describes the bool as whether the handshake still runs its state machine. The fixture's Settings() helper leaves that bool unnamed and stores just the pointer, so a test that goes through it cannot check the flag. This matters because the settings stay invalid until a handshake succeeds. A driver waiting for the answer to its ClientHello and a driver that was stopped both hand out settings whose IsValid() is false. If the flag were stuck at false, the values returned by Settings() would be exactly the same.

I want one helper, Report(), that returns the settings and the flag as a pair, with Settings() reduced to its first element. The existing calls to Settings() then keep their type and their result, and the request is still written in one place. A helper returning just the bool would be shorter, but it would have a blind spot: if the callback never came, its initial false would look like a genuine answer. With the pair, a lost callback leaves a null pointer next to the false, and the test can assert on the pointer first. The local variable is still captured by reference, which is safe for the same reason as before: RunClient executes the callback before the helper returns.

The new case follows one connecting driver through three moments and asks for a report at each. Before Start I expect non-null, invalid settings and false. After StartUntilHello the ClientHello is recorded and nobody has answered it, so I expect invalid settings again, but true. After Stop and RunClient I expect invalid settings and false. For the middle moment, Settings() returns a pointer with IsValid() false and the true is lost, whereas Report() returns that same pointer together with true. For the last moment Settings() gives an equally invalid result, and Report() pairs it with false, which is the difference worth pinning down.

Asking for the settings should also leave the handshake alone. After the middle report I therefore check that GetState() is still kRunning and that the finished counter is still 0. A request that ended the handshake as a side effect would fail there, before Stop could hide it. After Stop the counter has to be 1, which ties the flag's return to false to the one reported end.

I choose Stop for the ending because it needs no made-up answer from the transport. The other failures probably clear the flag through the same final step, so repeating the three reports for each of them would add little. The driver itself needs no change, since the header already promises this behaviour.

@@ -358,15 +358,19 @@
     RunClient();
     ASSERT_EQ(transport->SentPackets().size(), 1u);
   }
+  // What the driver reports on request: its settings and whether its state machine still runs.
   // The callback writes to a local by reference. That works because RunClient executes it before
   // the function returns; the request must not be left queued.
-  std::shared_ptr<const oxencrypt::IEncryptionSettings> Settings() {
-    std::shared_ptr<const oxencrypt::IEncryptionSettings> result;
+  std::pair<std::shared_ptr<const oxencrypt::IEncryptionSettings>, bool> Report() {
+    std::pair<std::shared_ptr<const oxencrypt::IEncryptionSettings>, bool> result{nullptr, false};
     side.driver->RequestEncryptionSettings(
-        [&](const std::shared_ptr<const oxencrypt::IEncryptionSettings>& settings, bool) { result = settings; });
+        [&](const std::shared_ptr<const oxencrypt::IEncryptionSettings>& settings, bool running) {
+          result = {settings, running};
+        });
     RunClient();
     return result;
   }
+  std::shared_ptr<const oxencrypt::IEncryptionSettings> Settings() { return Report().first; }
   // Plays the transport's part by calling the callback kept from the first sent packet, with the
   // context it was sent with. Needs a sent ClientHello: at(0) throws when nothing was recorded.
   void AnswerHello(const boost::system::error_code& error, const oxencrypt::PayloadPtr& payload) {
@@ -399,6 +403,33 @@
   EXPECT_EQ(sent.context.Get(oxencrypt::SecureNetworkKey()), clientDevice.network);
   EXPECT_EQ(side.driver->GetState(), SecureNetworkHandshake::kRunning);
   EXPECT_EQ(*side.finished, 0);
+}
+
+// The settings are invalid at all three moments, so the running flag is what tells a handshake
+// under way from one that has not begun or has failed.
+TEST_F(SecureNetworkHandshakeFailureTest, ReportsARunningStateMachineOnlyBetweenStartAndEnd) {
+  const auto [before, runningBefore] = Report();
+  // A lost callback would leave a false flag too, but with null settings.
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->IsValid());
+  EXPECT_FALSE(runningBefore);
+
+  StartUntilHello();
+  const auto [during, runningDuring] = Report();
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(during->IsValid());
+  EXPECT_TRUE(runningDuring);
+  // Asking has not ended the handshake.
+  EXPECT_EQ(side.driver->GetState(), SecureNetworkHandshake::kRunning);
+  EXPECT_EQ(*side.finished, 0);
+
+  side.driver->Stop();
+  RunClient();
+  const auto [after, runningAfter] = Report();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->IsValid());
+  EXPECT_FALSE(runningAfter);
+  EXPECT_EQ(*side.finished, 1);
 }
 
 // A second Start while the handshake runs is an error that ends it, not a call that is ignored.
